The dialog tests need to hold each slot to the windows it announces. At present, a menu item that opens the wrong window is turned away without a word, and a window that never opens shows only as some later value that does not match. A slot should fail, with a message that identifies the window, when an announced window does not open, when another kind opens in its place, or when one opens unannounced. Cancelling the setup window after a province change, and the text-file options after several choices, should also be shown to keep the settings and labels.

The slots in this class answer modal windows in two steps: they call `h->onDialog<...>` with a lambda that drives the window, and then they trigger the menu item. The member `h` is a plain `Harness`. Its `onDialog` installs a runner that stays in place until the next call, and that runner returns `QDialog::Rejected` when the window is of another type. Nothing in `init` or `cleanup` asks afterwards whether the announced window ever came.

That leaves three gaps. If the item opens nothing, the lambda does not run, and the slot finds out only if some later comparison happens to depend on it. If the item opens a different window, that window is rejected and no trace of it remains. If a window opens when none was announced, either the driver left over from an earlier step answers it, or the window's own default runner does, which would probably block the test.

The gap matters most for Cancel. A Cancel test compares settings with what they were before, so its central checks hold just as well when no window opened at all. I want two such cases here, one for the setup window and one for the text-file options, and I want them to stand on a harness that knows whether the windows were really there.

I could add a check after each trigger, with a counter in each lambda. That repeats the same lines in each slot, and the next slot someone writes would be free to forget them. I could also change the shared fixture, but other window tests use it, and this need belongs to the file about windows opened from the menu. So I derive a `WindowHarness` from `Harness` in an anonymous namespace and let `h` hold that type.

Its constructor puts one permanent function into `main->runDialog`. If no answer is waiting, the function records the title of the window and returns `Rejected`, so a surprise window cannot hang the run. If an answer is waiting, the function uses it once. The template `onDialog` has the same signature as the one in `Harness` and hides it, so a call such as `h->onDialog<gui::FormOptions>` compiles as it is and gets the stricter behaviour without being touched.

Hiding a non-virtual function works only if `h` has the derived type, because a call through a `Harness` pointer would pick the old version. That is why the member declaration and the `make_unique` in `init` both have to change. The members the slots use, such as `settings`, `sink` and `main`, are inherited, so they read as before.

Using an answer once needs a little care. If the runner cleared `answer` while that same `std::function` was executing, it would destroy the lambda being run. I therefore swap `answer` into a local `once` and call the local. The function object lives until the call returns, and `answer` is already empty in case a second window opens in the meantime. That second window is then recorded as unexpected.

Take a slot that announces `FrmSetup` while the menu item opens the text-file options by mistake. Today the options window is rejected and the slot carries on with whatever it compares next. With the new harness, `problems` gets the entry "window 'Input Text File Options' in place of kartovex::gui::FrmSetup", and the slot fails in `cleanup` with that text. If the item opens nothing, the entry is "kartovex::gui::FrmSetup did not open".

The notes are collected rather than checked on the spot because the runner is called from inside the program, where a `QVERIFY` would return only from the lambda. `cleanup` is the natural place to look: Qt Test counts a failure there against the slot that has just run. An answer still waiting when the next `onDialog` call arrives is noted as well, so an earlier window that never came is not lost when a later one replaces it.

In `cleanup` the order matters. The report has to be fetched while `h` still exists, but a failing `QVERIFY2` returns at once. If the check came first, the window and the temporary directory would outlive the failed slot until the next `init`. So I copy the report into a local, reset `h` and then `dir` in the present order, and check last.

For the setup window, the new slot chooses `optNS`, notes that `optZone20` is checked, also clicks `optMTMZone5`, and cancels. `SettingText(h->settings.province)` must still give "NB", both zone settings must equal the values read beforehand, and the labels must still say "Province = 'NB'" and "UTM Zone 19". I read the MTM zone beforehand because I do not want to assume what the test installation stores for it. Opening the window again must show `optNB` checked and `optMTMZone4` disabled.

For the text-file options, the slot clicks Tab, `optNE` and whichever extra-text button is the opposite of the stored setting, and then cancels. During the drive the delimiter box holds "\t", which proves that the choice took hold in the window. Afterwards `h->settings.delimiter` must still be ",", the field order and `extraText` must equal their earlier values, and `txtdelimintor` must read "Delimeter = ','". A second opening must have `optComma` checked.

The results noted inside the lambdas go into outer variables and are compared after the trigger. That way a failing comparison ends the slot itself, and the window still gets its Cancel click. I start those variables at the value that fails, so a lambda that does not run cannot satisfy them, even before `cleanup` adds its own message.

The new rule is stricter for existing slots too, so I considered whether any of them could now fail wrongly. Each announcement has to be followed by one opening of that window, and `optionsStoreATabAndReopenWithOther` starts in exactly that way, announcing its window first. The other slots probably follow the same pattern, since a driver is of no use without its trigger. The main window's `runDialog` is a public hook meant for tests, so the program itself needs no change.

@@ -23,6 +23,60 @@
 using namespace kartovex;
 using namespace kartovex::guitest;
 
+namespace {
+
+// A Harness that keeps account of the modal windows: each onDialog announces one window and answers
+// it once. A window nobody announced, one of another kind, and one that never opened are noted, and
+// cleanup fails the slot with the notes.
+struct WindowHarness : Harness {
+  WindowHarness() {
+    main->runDialog = [this](QDialog& d) {
+      if (!answer) {
+        problems << "unexpected window '" + d.windowTitle() + "'";
+        return int(QDialog::Rejected);
+      }
+      // Taken out before it runs, so that it serves this window only.
+      gui::DialogRunner once;
+      once.swap(answer);
+      return once(d);
+    };
+  }
+
+  // Used like Harness::onDialog, which it hides.
+  template <typename Dialog>
+  void onDialog(std::function<void(Dialog&)> drive) {
+    noteUnopened();
+    awaited = Dialog::staticMetaObject.className();
+    answer = [this, drive](QDialog& d) {
+      auto* dialog = qobject_cast<Dialog*>(&d);
+      if (!dialog) {
+        problems << "window '" + d.windowTitle() + "' in place of " + awaited;
+        return int(QDialog::Rejected);
+      }
+      drive(*dialog);
+      return d.result();
+    };
+  }
+
+  // Everything noted so far, one note per line; empty when the windows came as announced.
+  QString windowReport() {
+    noteUnopened();
+    return problems.join("\n");
+  }
+
+ private:
+  void noteUnopened() {
+    if (answer) problems << awaited + " did not open";
+    answer = nullptr;
+  }
+
+  gui::DialogRunner answer;  // empty while no window is announced
+  QString awaited;           // the class name of the window announced last
+  QStringList problems;
+};
+
+}  // namespace
+
 // Each slot gets a fresh temporary copy of the small installation and a new Harness through init,
 // so settings, the INI file and recorded messages never carry over from one slot to the next.
 class DialogsTest : public QObject {
@@ -31,7 +85,7 @@
  private:
   // The private installation; it is reset only after h, in cleanup.
   std::unique_ptr<TempDir> dir;
-  std::unique_ptr<Harness> h;
+  std::unique_ptr<WindowHarness> h;
 
   // The main window owned by the harness, usable only between init and cleanup.
   gui::FormMain& w() { return *h->main; }
@@ -81,15 +135,18 @@
   void init() {
     dir = std::make_unique<TempDir>();
     MakeSmallInstallation(*dir);
-    h = std::make_unique<Harness>();
+    h = std::make_unique<WindowHarness>();
     // Load takes the program directory and needs the trailing '/', which path() supplies; on
     // failure the recorded message texts become the failure text.
     QVERIFY2(w().Load(*dir / "prog/"), h->texts().c_str());
   }
   void cleanup() {
+    const QString report = h->windowReport();
     // The window goes before the directory it was loaded from.
     h.reset();
     dir.reset();
+    // Checked last, because a failing check returns at once.
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   void startUpShowsTheStatusLabels() {
@@ -179,6 +236,37 @@
     QCOMPARE(w().txtUtmZome->text(), q("UTM Zone 20"));
   }
 
+  void setupCancelKeepsTheProvinceAndZones() {
+    const std::string mtmZone = SettingText(h->settings.mtmZone);
+    const std::string utmZone = SettingText(h->settings.utmZoneSetting);
+    bool zone20 = false;
+    h->onDialog<gui::FrmSetup>([&](gui::FrmSetup& s) {
+      s.optNS->click();
+      // The window itself has followed the choice before it is cancelled.
+      zone20 = s.optZone20->isChecked();
+      s.optMTMZone5->click();
+      QTest::mouseClick(s.comCANCEL, Qt::LeftButton);
+    });
+    w().menuSetup->trigger();
+    QVERIFY(zone20);
+    QCOMPARE(SettingText(h->settings.province), std::string("NB"));
+    QCOMPARE(SettingText(h->settings.mtmZone), mtmZone);
+    QCOMPARE(SettingText(h->settings.utmZoneSetting), utmZone);
+    QCOMPARE(w().txtProvince->text(), q("Province = 'NB'"));
+    QCOMPARE(w().txtUtmZome->text(), q("UTM Zone 19"));
+
+    // Opened again, the window starts from the kept province.
+    bool nb = false, zone4Enabled = true;
+    h->onDialog<gui::FrmSetup>([&](gui::FrmSetup& s) {
+      nb = s.optNB->isChecked();
+      zone4Enabled = s.optMTMZone4->isEnabled();
+      QTest::mouseClick(s.comCANCEL, Qt::LeftButton);
+    });
+    w().menuSetup->trigger();
+    QVERIFY(nb);
+    QVERIFY(!zone4Enabled);
+  }
+
   void optionsStoreATabAndReopenWithOther() {
     h->onDialog<gui::FormOptions>([](gui::FormOptions& o) {
       QCOMPARE(o.windowTitle(), q("Input Text File Options"));
@@ -230,6 +318,34 @@
                          "actual delimeter in the space provided."));
     // The delimiter keeps the comma read from the INI.
     QCOMPARE(h->settings.delimiter, std::string(","));
+  }
+
+  void optionsCancelStoresNothing() {
+    const std::string fieldOrder = h->settings.fieldOrder;
+    const bool extraText = h->settings.extraText;
+    QString box;
+    h->onDialog<gui::FormOptions>([&](gui::FormOptions& o) {
+      o.optTabDeliminter->click();
+      box = o.txtDelimeter->text();
+      o.optNE->click();
+      (extraText ? o.optTextNO : o.optTextYES)->click();
+      QTest::mouseClick(o.comCANCEL, Qt::LeftButton);
+    });
+    w().mnuTextFile->trigger();
+    // The tab was chosen in the window, yet the settings and the label keep the comma.
+    QCOMPARE(box, q("\t"));
+    QCOMPARE(h->settings.delimiter, std::string(","));
+    QCOMPARE(h->settings.fieldOrder, fieldOrder);
+    QCOMPARE(h->settings.extraText, extraText);
+    QCOMPARE(w().txtdelimintor->text(), q("Delimeter = ','"));
+
+    bool comma = false;
+    h->onDialog<gui::FormOptions>([&](gui::FormOptions& o) {
+      comma = o.optComma->isChecked();
+      QTest::mouseClick(o.comCANCEL, Qt::LeftButton);
+    });
+    w().mnuTextFile->trigger();
+    QVERIFY(comma);
   }
 
   void optionsInFrench() {
